This program checks that its output survives copy propagation, but its scalar copies go from int to int, where source and destination always hold the same value. A pass that treats a narrowing or sign-changing assignment as a plain copy would still print the right numbers. Please extend the program with copies through signed and unsigned char and short, covering conditional paths, loops, stores through a pointer and to a global, volatile objects, swaps and repeated stores. The results should not depend on byte order, and the existing output lines should stay as they are, with the new ones after them.

The program exists to catch copy propagation that changes behaviour, and its functions do that with int variables. stores takes int pointers and an int value, swap_back starts from int x = a, y = b, and again writes an int through an int pointer. In all of these an assignment really is a copy: after it, the destination can be replaced by the source as long as neither has changed.

That equivalence breaks when the assignment converts. With signed char c = a, the variable c equals a only if a fits in eight signed bits. A pass that looks at the assignment and not at the conversion would record c as a copy of a and use a later on. For small values nothing goes wrong, so the cases need inputs that are altered by the narrowing.

I want narrowing counterparts of the existing shapes rather than one large conversion test. The shapes matter because a pass probably handles a straight-line copy, a copy that reaches a join, and a copy carried around a loop in different places. Putting each new function after the int function it resembles also keeps related cases together, and a wrong number on an output line then points at one kind of copy.

The first case, narrow_chain, takes a through a signed char into x, and x through an unsigned char into y. For a = 200 and n = 2, x is -56 and y is 200, and the else path sets a to -56, so the result is -56 - 168 + 1400 = 1176. If the conversions were ignored, all three values would be 200 and the result would be 2200. With n = 7 the other path adds x to y, a keeps its 200, and the result is 1040.

For the loop, narrow_loop computes w = s + 3 in int and then stores w into the unsigned char s. After two passes from 250, w is 256 while s has wrapped to 0, so w * 7 + s is 1792. Treating s as a copy of w would give 2048. With n = 0 the loop body does not run and the result is the initial 250, which covers the path around the loop.

Stores need a value for which the byte, the half word and the int all matter. In narrow_stores, 384 stored through a signed char pointer reads back as -128, while the short global keeps 384, and the result is -1024. Forwarding v to the first load would give 4096. The value 40000 tests the short as well: it reads back as -25536, which set_h passes on to h, and the result is -24832. The last store in that function writes the same byte from a different source, so a pass may drop it or keep it without affecting the output.

The volatile case stores 300 into an unsigned char and reads back 44, then writes 44 and reads it again. The result is 44 * 3 + 44 + 300 = 476. The output alone cannot prove that both stores take place, just as the sum returned by volatiles cannot prove it for vg. What it does pin down is that the value loaded from the volatile byte is not replaced by v.

For swaps I give the two variables different signedness, so each pass through the loop changes how the same byte is read. narrow_swap(-2, 201) runs one pass and ends with x at -55 and y at 254, which gives -54746; without the conversions, x would be 201 and y would be -2. narrow_swap(-2, 202) runs two passes, returns both bytes to where they started, and gives -1798.

In the repeated store case, v is narrowed on one path only, by loading it back from *w. The final store is redundant in value on either path, even though v differs between them, so removing it is allowed. Using v in place of the loaded byte is not. For 300 the results are 344 when c is 0 and 88 when c is 1, whereas forwarding v to the final load in the first call would give 600.

I leave unions without a narrowing counterpart. Writing a single byte of a union and reading the whole makes the result depend on byte order, and the new lines should print the same numbers on targets of either order. The loads and stores in the new functions use the object's own type, so byte order does not enter into them. I also write signed char and unsigned char explicitly, since the signedness of plain char varies by target. Converting an out-of-range value to a signed type is implementation-defined in C, but reduction modulo the type's range is what the usual compilers do, and the expected numbers assume that along with a 16-bit short.

Two calls in one printf may run in either order, and two of the new output lines pass the same object to both calls. That is harmless here: narrow_stores writes *p, gs and h before it reads them, and narrow_again writes *w before it loads from it. The objects sc and uc therefore need no initial value.

In main, the new output goes after the post_increments line, so the earlier lines keep their text and order. The test that runs this program probably compares its output between builds, and in that case it picks up the six extra lines by itself. If it holds a fixed expected output, whether it tolerates trailing lines still has to be checked. The comment at the top also needs to mention narrowing copies, because it lists what the program covers.

@@ -1,6 +1,7 @@
 // Copies across blocks, copies of copies, repeated stores, stores through
-// pointers and unions, volatile objects and calls between a copy and its
-// use: the program's output must not change when copies propagate.
+// pointers and unions, volatile objects, narrowing copies and calls between
+// a copy and its use: the program's output must not change when copies
+// propagate.
 #include <stdio.h>
 
 int g, h;
@@ -20,6 +21,16 @@
   return x + y + z;
 }
 
+int narrow_chain(int a, int n) {
+  signed char c = a;
+  int x = c;        // not a copy of a: the high bits are gone
+  unsigned char u = x;
+  int y = u;        // not a copy of x when x is negative
+  if (n > 3) y = y + x;
+  else a = c;       // a is narrowed on one path only
+  return a + x * 3 + y * 7;
+}
+
 int loop_copies(int n) {
   int s = 0, t = 0, u;
   for (int i = 0; i < n; i++) {
@@ -28,6 +39,16 @@
     t = u;
   }
   return s * 7 + t;
+}
+
+int narrow_loop(int n) {
+  int w = 0;
+  unsigned char s = 250;
+  for (int i = 0; i < n; i++) {
+    w = s + 3;
+    s = w;          // s wraps, w does not
+  }
+  return w * 7 + s;
 }
 
 int stores(int *p, int *q, int v) {
@@ -40,6 +61,17 @@
   int r = g;
   set_h(r);
   return *p + *q + r + h;
+}
+
+short gs;
+int narrow_stores(signed char *p, int v) {
+  *p = v;
+  gs = v;
+  int r = *p;       // the low byte of v, not v
+  int s = gs;       // the low half of v, not v
+  set_h(s);
+  *p = s;           // the same byte from another source
+  return r * 10 + h + *p;
 }
 
 int unions(int v) {
@@ -58,6 +90,15 @@
   return a + b;
 }
 
+volatile unsigned char vb;
+int narrow_volatiles(int v) {
+  vb = v;
+  int a = vb;       // the low byte of v, not v
+  vb = a;           // both stores happen
+  int b = vb;
+  return a * 3 + b + v;
+}
+
 int swap_back(int a, int b) {
   int x = a, y = b, t;
   for (int i = 0; i < b % 5; i++) {
@@ -69,6 +110,18 @@
   return x * 100 + y + t * 0;
 }
 
+int narrow_swap(int a, int b) {
+  signed char x = a;
+  unsigned char y = b;
+  int t;
+  for (int i = 0; i < b % 5; i++) {
+    t = x;
+    x = y;          // the same byte, now signed
+    y = t;          // the same byte, now unsigned
+  }
+  return x * 1000 + y;
+}
+
 int again(int *w, int v, int c) {
   *w = v;
   *w = v;           // repeats the store just made
@@ -78,6 +131,14 @@
   c = c * 2;
   *w = v;           // repeats the one before on every path
   return *w + c;
+}
+
+int narrow_again(unsigned char *w, int v, int c) {
+  *w = v;
+  *w = v;           // repeats the store just made
+  if (c) v = *w;    // v loses its high bits on one path
+  *w = v;           // the same byte on every path
+  return *w + v;
 }
 
 // Each post-increment reloads the pointer its store changed; the copy of
@@ -100,5 +161,13 @@
   printf("%d %d %d\n", swap_back(1, 2), swap_back(1, 3), g);
   printf("%d %d\n", again(&a, 3, 0), again(&b, 3, 5));
   printf("%d\n", post_increments());
+  signed char sc;
+  unsigned char uc;
+  printf("%d %d\n", narrow_chain(200, 2), narrow_chain(200, 7));
+  printf("%d %d\n", narrow_loop(0), narrow_loop(2));
+  printf("%d %d\n", narrow_stores(&sc, 384), narrow_stores(&sc, 40000));
+  printf("%d\n", narrow_volatiles(300));
+  printf("%d %d\n", narrow_swap(-2, 201), narrow_swap(-2, 202));
+  printf("%d %d\n", narrow_again(&uc, 300, 0), narrow_again(&uc, 300, 1));
   return 0;
 }
